While the first pass runs ahead, one held second-pass error makes every later forward branch cost memory until the pass ends. Records of branches whose labels have long been defined are kept, each with an empty placeholder among the held messages, although they can never produce a message. Sources with an early error and many functions after it carry this for nothing. As long as the first pass itself reports no error, please keep only unsettled branches and real error lines when a new function starts. The reported messages, their texts and their order must stay exactly as they are.

While the first pass runs ahead, this code has to remember two things: branch targets whose label is not defined yet, and errors that belong to the second pass. At present it spreads them over three vectors. `targets` holds a full record per forward branch, `open` holds the indices of the targets that are not settled, and `held` holds the messages in second-pass order. A `held` entry is either an error line or a placeholder that points into `targets`.

The placeholder exists because of the ordering requirement. Whether a label is undefined is known only at the end, but the second pass would report it where it reads the branch, between whatever errors come before and after it. So `holdTarget` reserves a slot in `held` for every forward branch, and `endAhead` decides later whether that slot turns into a message.

The cost shows up in `aheadSettled`. When every open label is defined, it settles the targets and clears `open`. If `heldErrors` is zero it then calls `clear()`, and everything starts afresh. If `heldErrors` is not zero it returns false before reaching `clear()`, so `targets` and `held` keep everything. From the first held error on, each forward branch leaves behind one `Target` and one `Held`, which contains an empty `std::string` and an index.

None of that data can matter again. A label is defined once, as the comment in that function says, so a settled target can never yield an "undefined label" message. The loop in `endAhead` still visits its placeholder, finds `undefined` false and does nothing. The growth is not a wrong result, but it is proportional to the rest of the source, and it comes from the layout of the data rather than from a need.

One possible remedy is to compact `held` in `aheadSettled` by erasing the placeholders of settled targets. That would work, but `held` refers to `targets` by index, and `untaken` is an index too, so removing elements means keeping those references consistent. It also keeps the two-meaning entry that causes the trouble. I prefer to turn the reference around: the error lines stand alone in `held`, and each target records how many errors were held when it was read.

That count, `before`, is enough to restore the order. Errors with an index below `before` were held earlier than the branch, and errors from that index on were held later. Two targets with the same `before` have no error between them, and their order in `targets` is the order in which they were read. Since `held` only grows while a target is remembered, `before` is never larger than the final size of `held`.

With that in place, several pieces become redundant. `targets` itself is the list of unsettled targets, so `open` can go. `held` contains only errors, so `held.empty()` answers what `heldErrors` was counting. The `undefined` flag was there to carry a result from one loop of `endAhead` to the next, and the label's type can be tested directly where the message is made. `untaken` always refers to the most recently held target, because `holdTarget` sets it to the index it is about to fill. A bool together with `targets.back()` therefore says the same.

The bool needs some care, because `back()` on an empty vector is undefined behaviour. Wherever `targets` is emptied, `untaken` must become false as well. `clear()` does both, and `aheadSettled` has to do both when it forgets the settled targets but keeps the errors. If a target were still waiting for its record at that moment, forgetting it would be harmless, since its operand pointer is not used after settling in the present code either.

Take a last function that reads a branch to `done`, then an operand that gives "bad addressing modes", then a branch to `missing`, then a second bad operand, and that later defines `done` only. Today `held` has four entries: placeholder, error, placeholder, error. `endAhead` skips the first, reports the first error, then "undefined label: missing", then the second error. In the new form `held` has two lines, `done` has `before` 0 and `missing` has `before` 1. The merge skips `done`, reports line 0, then the message for `missing`, then line 1, which is the same output.

For the growth, take a first function with one held error, followed by 50 functions with 100 forward branches each, all to labels defined within their function. Today, by the end, those later functions alone have left 5000 records in `targets` and 5000 placeholders in `held`. In the new form `targets` is emptied whenever the next function starts, so it never holds more than one function's forward branches, and `held` stays at one string. `aheadSettled` returns false in both forms, because an error is still held.

There is a limit to this. The caller asks `aheadSettled` at a TEXT record only when `asm_::nerrors` is 0, so after an error of the first pass itself nothing is settled there and targets still accumulate. That is a separate condition, and `endAhead` is not called for such a run anyway, so I leave it alone. A label still missing when the next function starts keeps its present treatment too: running ahead is dropped and the function returns false.

In `endAhead` I keep the sequence of effects. All remaining targets are settled first, including undefined ones, whose operand gets the label's current value plus the offset as it does now. Then `ahead` is set to false and both lists are moved into locals before anything is reported, because `reportError` may end the run when there are too many errors. `std::exchange` does the move in one step and needs `<utility>`. The doubling of `Ctxt->Imports` afterwards is unrelated and stays as it is.

Tests should pin down the order, since that is what this could break. `mayRunAhead` lets a test assemble the same source both ways and compare the messages. Useful sources have an undefined label before the first error, between two errors and after the last one, two undefined labels in a row, and an undefined label with no other error. One more should hold an error in an early function, continue with functions whose forward branches are all defined, and end with an undefined label in the last function, so that `before` is checked after targets have been forgotten.

@@ -1,5 +1,7 @@
 // Running ahead: the first pass doing the second pass's work (see asm.h).
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/asm.h"
@@ -19,22 +21,17 @@
   int64_t off;
   int32_t lineno;            // where it was read
   size_t ranges;             // the size of the line history then
+  size_t before;             // how many errors were held then
   obj::Addr* to = nullptr;   // the operand, once its record is made
-  bool undefined = false;    // never defined: an error
 };
 
-// A message of the second pass, in the order the second pass gives them: an
-// error line, or the place of a target's message should it be undefined.
-struct Held {
-  std::string line;
-  size_t target = SIZE_MAX;
-};
-
+// The targets not settled, in the order read. A settled one is forgotten: it
+// has no message to give.
 std::vector<Target> targets;
-std::vector<size_t> open;  // the targets not settled
-std::vector<Held> held;
-size_t heldErrors = 0;
-size_t untaken = SIZE_MAX;  // the target the next record takes
+// The error lines of the second pass, in the order it gives them. The message
+// of an undefined label is not among them: Target::before tells its place.
+std::vector<std::string> held;
+bool untaken = false;  // whether the next record takes the last target
 
 void settle(Target& t) {
   if (t.to) t.to->Offset = base::wrap_add(t.label->Value, t.off);
@@ -42,10 +39,8 @@
 
 void clear() {
   targets.clear();
-  open.clear();
   held.clear();
-  heldErrors = 0;
-  untaken = SIZE_MAX;
+  untaken = false;
 }
 
 }  // namespace
@@ -60,20 +55,17 @@
     Yyerror(format, args);
     return;
   }
-  held.push_back({errorLine(Lineno, Ctxt->LineHist.Ranges.size(), format, args)});
-  heldErrors++;
+  held.push_back(errorLine(Lineno, Ctxt->LineHist.Ranges.size(), format, args));
 }
 
 void holdTarget(Sym* label, Sym* name, int64_t off) {
-  untaken = targets.size();
-  open.push_back(targets.size());
-  held.push_back({{}, targets.size()});
-  targets.push_back({label, name, off, Lineno, Ctxt->LineHist.Ranges.size()});
+  targets.push_back({label, name, off, Lineno, Ctxt->LineHist.Ranges.size(), held.size()});
+  untaken = true;
 }
 
 void takeTarget(obj::Addr* to) {
-  if (untaken != SIZE_MAX) targets[untaken].to = to;
-  untaken = SIZE_MAX;
+  if (untaken) targets.back().to = to;
+  untaken = false;
 }
 
 bool aheadSettled() {
@@ -82,41 +74,36 @@
   // belong to the function that reads them: one still missing when the next
   // function starts is most likely an error, which the two passes in turn
   // report in their order.
-  for (size_t i : open) {
-    Target& t = targets[i];
+  for (Target& t : targets) {
     if (t.label->Type != LLAB) {
       dropAhead();
       return false;
     }
     settle(t);
   }
-  open.clear();
-  if (heldErrors != 0) return false;
-  // Nothing held is an error: what the next function adds starts afresh.
-  clear();
-  return true;
+  // What the next function adds starts afresh; only errors stay held.
+  targets.clear();
+  untaken = false;
+  return held.empty();
 }
 
 void endAhead() {
-  for (size_t i : open) {
-    Target& t = targets[i];
-    settle(t);
-    t.undefined = t.label->Type != LLAB;
+  for (Target& t : targets) settle(t);
+  ahead = false;
+  // Too many errors end the run: nothing may be left behind by then.
+  const std::vector<Target> ts = std::exchange(targets, {});
+  const std::vector<std::string> lines = std::exchange(held, {});
+  clear();
+  // The second pass reports an undefined label where it reads the branch:
+  // after the errors held before it, ahead of the others.
+  size_t next = 0;
+  for (const Target& t : ts) {
+    if (t.label->Type == LLAB) continue;
+    for (; next < t.before; next++) reportError(lines[next]);
+    const base::Arg a[] = {base::Arg(t.name->Name)};
+    reportError(errorLine(t.lineno, t.ranges, "undefined label: %s", base::ArgList(a, 1)));
   }
-  ahead = false;
-  std::vector<Held> messages;
-  messages.swap(held);
-  std::vector<Target> ts;
-  ts.swap(targets);
-  clear();
-  for (const Held& h : messages) {
-    if (h.target == SIZE_MAX) {
-      reportError(h.line);
-    } else if (const Target& t = ts[h.target]; t.undefined) {
-      const base::Arg a[] = {base::Arg(t.name->Name)};
-      reportError(errorLine(t.lineno, t.ranges, "undefined label: %s", base::ArgList(a, 1)));
-    }
-  }
+  for (; next < lines.size(); next++) reportError(lines[next]);
   // The second pass would have read every "#pragma lib" again.
   std::vector<std::string>& imports = Ctxt->Imports;
   const size_t n = imports.size();
